The compressed stream does not store its plain size, so the size a caller passes to PPMDecompressBuffer acts as a limit, and the returned size is the real count. The PPM tests hardly pin this down. They decode with the exact size, and they try one size that is a single byte too small. Please cover limits above and below the plain size, for short inputs, at each level and on the large restart input. Also cover feeding the returned size into the next call. Results from damaged or cut streams should respect the limit and match the returned size.

PPMDecompressBuffer takes its last argument in both directions. On entry it is the expected plain size, and on return it is the number of bytes decoded. The stream carries neither a plain size nor a checksum, so the decoder depends on two things to know where to stop: the end-of-data symbol and the caller's number. That makes the number a limit, and a caller that only has an upper bound should still get the right bytes and the right count.

The present checks barely touch that role. The round trips pass exactly the size of the input, so the limit and the end of the data always fall on the same byte. A decoder that simply filled the buffer up to the requested size, and never looked at the end symbol, would give the same answer there. The only place where the two differ is the check with size 4999 on a stream that holds 5000 bytes. It shows that one byte too few is refused, but nothing shows what happens with one byte too many.

An example makes the gap clear. For the 5000-byte text packed in the damage test, the present lines pass 4999, expect a std::runtime_error and then expect size to be 0. No line passes 6000 for the undamaged stream, so a decoder that returned 6000 bytes, or that failed because fewer bytes arrived than were announced, would go unnoticed. The contract answers this case: OutSize on return is the number of bytes decoded, and too much output is a failure, while too little is not named as one.

I want the two sides of the limit stated once each, so I put them into two small helpers beside Decompress. ExpectDecodesWithin takes a stream, its plain bytes and a limit that is at least the plain size. It expects the call not to throw, the returned size to be the plain size, and the output to equal the plain bytes. ExpectLimitTooSmall takes a stream and a positive limit, and it expects a std::runtime_error and a returned size of 0. Both add the limit to the trace, because a failure inside a loop is hard to read without it.

I could stretch the existing Decompress helper instead, since it already takes an expected size. However, it only compares the returned size with the length of the vector, and it returns the bytes without knowing what they should be. Each caller would have to repeat the comparison with the plain size, and the failing side would still need its own code. Leaving Decompress as it is also keeps the exact-size round trips as they read today.

The helpers guard their own preconditions. A limit of 0 is a different case, because the decoder treats it as a size that has not been set and raises a different message. ExpectLimitTooSmall therefore asserts that its limit is above 0, so that a careless call cannot pass for the wrong reason. ExpectDecodesWithin asserts that its limit is not below the plain size for the same purpose.

The header test is a good home for the smallest case, since it already runs over the level table with one plain byte. Today it decodes that byte with a size of 1. With limits of 2 and 4096 the returned size must still be 1, so only the end symbol can have stopped the decoder. The round trips get the same treatment for each level and input: one byte above the plain size, twice the plain size, and one byte below it. The last of these needs inputs of at least two bytes, which I have to check against the input list; a one-byte input would trip the guard rather than pass silently.

Short inputs deserve a full sweep, because off-by-one errors tend to sit there and the cost is small. For text, noise and zeros I take the lengths 1 to 16 and try every limit from 1 up to three bytes above the length. For length 5 this means that the limits 1, 2, 3 and 4 fail with size 0, and the limits 5, 6, 7 and 8 all return the same five bytes with size 5. For length 1 there is no limit that is positive and too small, so the failing loop does not run. Level 1 is enough here, since the round trips already vary the level.

The large input in the restart test adds something the sweep cannot. If the output count were reset together with the model, the limit would apply per stretch and not to the whole stream, and small inputs would never reveal it. I decode it with 1000 bytes to spare, and I also expect failures at 1, at 1000000 and at one byte below the full size. The failure at one byte below is the strictest of these, because it depends on the count still being right at the very end.

The way callers use the argument also matters. The same variable goes in and comes out, so a caller can pass a generous limit, get the true size, and hand the same variable and the same vector to the next call. I test this with 12345 bytes of binary data and a first limit of 20000: size becomes 12345, and a second call with that value fills the already used vector with the same bytes. Then I lower the size by one, expect a failure that leaves 0, and expect another call without setting the size again to fail as well.

The damage checks are weaker than they look. For a damaged byte they only require size to be at most 5000, and they never compare it with the length of the output vector. For a cut stream they require nothing at all when the call returns. I still do not want to claim that damage is detected, since the stream has no checksum and a changed byte may well decode to other plain bytes. What must hold for any returned result is that size stays within the limit and equals out.size().

I also run each damaged stream with the limits 100 and 6000 next to 5000. With 100 a result is only possible if the damage brings the end symbol forward, and in that case size must be at most 100. With 6000 the damaged data has room to run past the original length, which is where a wrong count would be easiest to miss. The catch for std::runtime_error stays, so a clean failure remains acceptable in each of these cases.

I leave out very large limits such as the maximum of a 32-bit integer. The decoder probably reserves its output from the limit, and a test that needs about 2 GB of memory would fail for reasons unrelated to the contract. I also do not compare the message text for a limit that is too small, because the existing check for 4999 bytes relies on the exception type and the zeroed size, and that is what callers need. Negative sizes stay out too, since the contract only speaks of sizes above 0.

The cost is mostly the sweep, which makes 184 decodes for each of the three sources, or 552 in all. Each is a few bytes long at the lowest level, so model allocation probably dominates the time. Nothing in the compressor changes, and the present checks keep their strictness. The opening comment of the tests lists what they cover, so it has to mention the size limits as well.

@@ -1,4 +1,5 @@
-// PPM compressor: header word, level table, round trips, model restarts and damaged streams.
+// PPM compressor: header word, level table, round trips, plain size limits, model restarts and
+// damaged streams.
 #include "engine/foundation/NRDPPM.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
   PPMDecompressBuffer(in.data(), std::int32_t(in.size()), out, outSize);
   EXPECT_EQ(std::size_t(outSize), out.size());
   return out;
+}
+
+// The stream does not store its plain size, so the size passed in is a limit: any limit that is large
+// enough gives the plain bytes and their true count.
+void ExpectDecodesWithin(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& plain,
+                         std::int32_t limit) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
+  ASSERT_GE(std::size_t(limit), plain.size());
+  std::vector<std::uint8_t> out;
+  std::int32_t outSize = limit;
+  ASSERT_NO_THROW(PPMDecompressBuffer(packed.data(), std::int32_t(packed.size()), out, outSize));
+  EXPECT_EQ(std::size_t(outSize), plain.size());
+  EXPECT_EQ(out, plain);
+}
+
+// A limit below the plain size fails and reports no bytes.
+void ExpectLimitTooSmall(const std::vector<std::uint8_t>& packed, std::int32_t limit) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
+  ASSERT_GT(limit, 0);
+  std::vector<std::uint8_t> out;
+  std::int32_t outSize = limit;
+  EXPECT_THROW(PPMDecompressBuffer(packed.data(), std::int32_t(packed.size()), out, outSize),
+               std::runtime_error);
+  EXPECT_EQ(outSize, 0);
 }
 
 std::uint32_t HeaderOf(const std::vector<std::uint8_t>& s) {
@@ -79,6 +104,9 @@
     EXPECT_EQ(HeaderOf(s), nrd::PPMHeaderWord(c.order, c.mb));
     EXPECT_EQ(HeaderOf(s) >> 12, 6u);
     EXPECT_EQ(Decompress(s, 1), one);
+    // With room to spare, the end symbol stops the decoder after the one plain byte.
+    ExpectDecodesWithin(s, one, 2);
+    ExpectDecodesWithin(s, one, 4096);
   }
   // One byte: header, the coder's bytes for the byte and the end symbol, and the 4-byte flush.
   auto s = Compress(one, 3);
@@ -95,6 +123,10 @@
       SCOPED_TRACE(testing::Message() << "level " << level << " input " << k);
       auto packed = Compress(inputs[k], level);
       EXPECT_EQ(Decompress(packed, std::int32_t(inputs[k].size())), inputs[k]);
+      const std::int32_t plainSize = std::int32_t(inputs[k].size());
+      ExpectDecodesWithin(packed, inputs[k], plainSize + 1);
+      ExpectDecodesWithin(packed, inputs[k], plainSize * 2);
+      ExpectLimitTooSmall(packed, plainSize - 1);
     }
   }
   // Text compresses well; noise costs at most a few percent.
@@ -111,6 +143,52 @@
   big.insert(big.begin() + 1000000, noise.begin(), noise.end());
   auto packed = Compress(big, 1);
   EXPECT_EQ(Decompress(packed, std::int32_t(big.size())), big);
+  // The limit counts the plain bytes of the whole stream, not those since the last restart.
+  const std::int32_t plainSize = std::int32_t(big.size());
+  ExpectDecodesWithin(packed, big, plainSize + 1000);
+  ExpectLimitTooSmall(packed, 1);
+  ExpectLimitTooSmall(packed, 1000000);
+  ExpectLimitTooSmall(packed, plainSize - 1);
+}
+
+TEST(NRDPPM, SizeLimitIsExactForShortInputs) {
+  const std::size_t longest = 16;
+  const std::vector<std::vector<std::uint8_t>> sources = {
+      TextData(longest, 5), RandomData(longest, 6), std::vector<std::uint8_t>(longest, 0)};
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    for (std::size_t n = 1; n <= longest; ++n) {
+      SCOPED_TRACE(testing::Message() << "source " << k << " length " << n);
+      const std::vector<std::uint8_t> plain(sources[k].begin(), sources[k].begin() + n);
+      const auto packed = Compress(plain, 1);
+      const std::int32_t plainSize = std::int32_t(n);
+      for (std::int32_t limit = 1; limit < plainSize; ++limit) ExpectLimitTooSmall(packed, limit);
+      for (std::int32_t limit = plainSize; limit <= plainSize + 3; ++limit) {
+        ExpectDecodesWithin(packed, plain, limit);
+      }
+    }
+  }
+}
+
+TEST(NRDPPM, ReturnedSizeServesAsTheNextLimit) {
+  const auto plain = BinaryData(12345);
+  for (int level : {1, 5, 9}) {
+    SCOPED_TRACE(level);
+    const auto packed = Compress(plain, level);
+    const std::int32_t packedSize = std::int32_t(packed.size());
+    std::vector<std::uint8_t> out;
+    std::int32_t size = 20000;
+    PPMDecompressBuffer(packed.data(), packedSize, out, size);
+    ASSERT_EQ(size, 12345);
+    // The same size and the already filled vector go straight into the next call.
+    PPMDecompressBuffer(packed.data(), packedSize, out, size);
+    ASSERT_EQ(size, 12345);
+    EXPECT_EQ(out, plain);
+    // A failed call leaves 0, so the size must be set again before another try.
+    --size;
+    EXPECT_THROW(PPMDecompressBuffer(packed.data(), packedSize, out, size), std::runtime_error);
+    EXPECT_EQ(size, 0);
+    EXPECT_THROW(PPMDecompressBuffer(packed.data(), packedSize, out, size), std::runtime_error);
+  }
 }
 
 TEST(NRDPPM, RejectsBadHeadersSizesAndDamage) {
@@ -145,22 +223,31 @@
   size = 4999;
   EXPECT_THROW(PPMDecompressBuffer(packed.data(), std::int32_t(packed.size()), out, size), std::runtime_error);
   EXPECT_EQ(size, 0);
+  for (std::int32_t limit : {1, 2, 2500}) ExpectLimitTooSmall(packed, limit);
+  ExpectDecodesWithin(packed, text, 6000);
 
   // Every single-byte damage and every cut ends in a result or a clean failure, never a crash.
   for (std::size_t i = 4; i < packed.size(); i += 7) {
     auto bad = packed;
     bad[i] ^= 0x5A;
-    size = 5000;
-    try {
-      PPMDecompressBuffer(bad.data(), std::int32_t(bad.size()), out, size);
-      EXPECT_LE(size, 5000);
-    } catch (const std::runtime_error&) {
+    for (std::int32_t limit : {100, 5000, 6000}) {
+      SCOPED_TRACE(testing::Message() << "damaged byte " << i << " limit " << limit);
+      size = limit;
+      try {
+        PPMDecompressBuffer(bad.data(), std::int32_t(bad.size()), out, size);
+        EXPECT_LE(size, limit);
+        EXPECT_EQ(out.size(), std::size_t(size));
+      } catch (const std::runtime_error&) {
+      }
     }
   }
   for (std::size_t cut : {4u, 5u, 9u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     size = 5000;
     try {
       PPMDecompressBuffer(packed.data(), std::int32_t(cut), out, size);
+      EXPECT_LE(size, 5000);
+      EXPECT_EQ(out.size(), std::size_t(size));
     } catch (const std::runtime_error&) {
     }
   }
